The battle-frame benchmark tells the backend its changes only as the boxes that were drawn, although many pixels in those boxes are the same as before. A backend can also be given changes already narrowed by comparison with the last frame, and no benchmark here measures that. I'd like a second battle benchmark that plays the same frames with compared changes, and counts the comparison as game work. Every benchmark in this file should also report how many pixels per frame the backend was told may differ. Existing benchmark names and counters must stay.

The battle benchmark draws a frame, then calls `presentChanges` with `FrameChanges{false, changes.boxes}`. That initialiser sets only the first two fields, so `mostlyNew` and `compared` keep their default of false. The backend therefore hears that something may have changed inside each box, and it gets no promise that the boxes are tight.

The backend interface knows a second way to describe a frame. With `compared` set, the boxes were found by comparing with the frame before, and each holds only the rows and columns, in bands of a few rows, where pixels differ. `wantsComparedChanges` lets a backend ask for this, and `SdlBackend` overrides it because compared changes spare its scaler a comparison with a copy of the whole last frame. Probably this is the usual route on a machine without a graphics card, which is the machine the opening comment cares about, yet the benchmark never takes it.

Setting `compared` to true on the boxes as drawn would be the shortest way, but it would be a false promise. The comment on `BattleChanges` says that the panels are drawn again as they were, so their boxes hold pixels that do not differ. The backend would then probably stretch pixels it need not touch, and the result would describe a caller that breaks the contract. The boxes really have to be narrowed.

Going through `Media`, which can restrict repainting to what changed, is the other candidate. That would bring sprites and the whole compositor into a benchmark that is about the cost of showing a frame. I prefer a small comparison beside `BattleChanges`, because both battle benchmarks then draw exactly the same pixels and differ only in what they tell the backend.

The comparison needs the frame presented last, so `ComparedChanges` keeps a copy in `shown`. Each drawn box is cut into bands of at most eight rows. Within a band I look for the first and last differing pixel of each row, and keep the outermost columns and rows that were found. A band without any difference produces no box.

Overlapping boxes need care, since a battle frame may paint one place more than once. After a band has produced a box, I copy exactly that box from the new frame into `shown`. A later box over the same place then finds equal pixels and does not report them again. When all drawn boxes have been visited, `shown` equals the new frame, provided that every changed pixel lies in some drawn box, and `BattleChanges` records a box for each thing it paints.

Take two boxes of 150 x 150 pixels, the first at x = 201 and the second at x = 200, both at y = 300, and suppose every pixel in columns 200 to 350 differs from the last frame. Today the backend is told of both boxes, which is 45,000 pixels with the overlap counted twice. With the comparison, the first box gives 18 bands of eight rows and one of six, together 22,500 pixels. The second then has only column 200 left, which is 150 pixels, so 22,650 are told in all.

A panel of 20 x 350 pixels that is painted in the colour it already has shows the other extreme. As drawn, it adds 7,000 pixels to what the backend is told. Compared, every row of every band runs to its end without a difference, `left` stays greater than `right`, and no box is added.

The edges of a band follow from the same loops. The last band of a box takes `box.y + box.h - y` rows where that is less than eight, so it never reads past the drawn box. In a row that does differ, the scan from the right needs no bound of its own, because it stops at the differing pixel that the scan from the left has already found.

The comparison belongs inside the timed loop and inside the span that `game_ms` measures. It is work that the game's process has to do before a backend can receive compared boxes, and leaving it out would make them look cheaper than they are. The copy of the first frame into `shown` is made before `processStart` is taken, so that single cost stays outside.

Both battle benchmarks can share one body that takes `compared` as a parameter. `presentBattleFrame` keeps its name, its registration options and the `false` it passes in `compared` today. I avoid registering it with an argument, because Google Benchmark would append the argument to the name, and the script that runs this program may select or read results by name. The new benchmark is `presentComparedBattleFrame`, with the same real-time setting and five repetitions.

Times alone would not show why the two battle results differ, so `reportWork` also gets the number of pixels told and reports it per frame as `told_px`. For `presentFrame` this is the whole 1680 x 1050 frame, 1,764,000 pixels. I want it on every benchmark here, since a full frame is the natural reference for the other two figures. It has to be a counter rather than part of the label, because the average can vary slightly with the iteration count, and Google Benchmark drops a label from the aggregates when the repetitions disagree on it.

Adding up the box areas happens in the loop too, so `presentBattleFrame` does one multiplication and one addition more per box. Against painting and presenting those boxes that is negligible, and both battle benchmarks pay it. I run the compared benchmark even when the backend does not ask for compared changes: the interface allows them for any backend, and the result then shows whether the answer of `wantsComparedChanges` is right for that renderer.

There is no pass or fail check to extend in a benchmark, so the counters have to carry the evidence. `told_px` should be exactly 1,764,000 for `presentFrame`, and it should be lower for the compared battle than for the battle as drawn. If I wanted to pin down the narrowing itself, I would compare `shown` with the frame after each call and expect them to be equal, but that does not belong in the timed loop.

@@ -1,7 +1,8 @@
 // The cost of showing one finished frame through the SDL backend: texture upload, the
 // stretch over the whole window and the present (presentFrame), and of a battle's usual frame
-// that changed in part (presentBattleFrame), on the X display named by DISPLAY, with a
-// window of its desktop's size. present_under_xvfb.sh runs it on virtual displays of
+// that changed in part, its changes told as they were drawn (presentBattleFrame) or narrowed
+// first to the pixels that differ (presentComparedBattleFrame), on the X display named by
+// DISPLAY, with a window of its desktop's size. present_under_xvfb.sh runs it on displays of
 // 1680 x 1050, 1920 x 1080 and 2560 x 1440: a machine without a graphics card holds at most
 // `fps` frames per second, less the compositor's own work.
 #include <benchmark/benchmark.h>
@@ -63,10 +64,12 @@
   return true;
 }
 
-// Game and X server work per frame since the given starts, and what was measured.
+// Game and X server work per frame since the given starts, how many pixels per frame the
+// backend was told may differ (of `toldPixels` in all), and what was measured.
 void reportWork(benchmark::State& state, SdlBackend& backend, double processStart,
-                double serverStart) {
+                double serverStart, double toldPixels) {
   const auto frames = static_cast<double>(state.iterations());
+  state.counters["told_px"] = toldPixels / frames;
   state.counters["game_ms"] = (processSeconds() - processStart) * 1000 / frames;
   state.counters["xserver_ms"] = (xServerSeconds() - serverStart) * 1000 / frames;
   const Size desktop = backend.desktopSize();
@@ -85,13 +88,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Work rather than waiting, steadier on a busy machine: every thread of this process (the
   // renderer may have helpers) and the X server, in milliseconds per frame.
-  reportWork(state, backend, processStart, serverStart);
+  const double framePixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+  reportWork(state, backend, processStart, serverStart,
+             framePixels * static_cast<double>(state.iterations()));
 }
 // Real time: the X server's share of the work happens in another process.
 BENCHMARK(presentFrame)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A battle's usual frame: two ships under way (150 x 150 each), 300 balls in flight and the
-// panels drawn again as they were, each told to the backend as a changed box.
+// panels drawn again as they were, each noted as a box that may have changed.
 struct BattleChanges {
   std::vector<ScreenBox> boxes;
   void draw(std::vector<uint32_t>& frame, int step) {
@@ -116,23 +121,83 @@
   }
 };
 
-void presentBattleFrame(benchmark::State& state) {
+// The drawn boxes narrowed to what FrameChanges::compared promises: in bands of a few rows,
+// only the rows and columns where pixels differ from the frame presented before.
+struct ComparedChanges {
+  static constexpr int kBandRows = 8;
+  std::vector<uint32_t> shown;  // the frame presented last
+  std::vector<ScreenBox> boxes;
+
+  void narrow(const std::vector<uint32_t>& frame, const std::vector<ScreenBox>& drawn) {
+    boxes.clear();
+    for (const ScreenBox& box : drawn) {
+      for (int y = box.y; y < box.y + box.h; y += kBandRows)
+        narrowBand(frame, {box.x, y, box.w, std::min(kBandRows, box.y + box.h - y)});
+    }
+  }
+
+ private:
+  static ptrdiff_t rowStart(int y) { return static_cast<ptrdiff_t>(y) * kScreenWidth; }
+
+  void narrowBand(const std::vector<uint32_t>& frame, const ScreenBox& band) {
+    int left = band.x + band.w, right = band.x, top = band.y + band.h, bottom = band.y;
+    for (int y = band.y; y < band.y + band.h; ++y) {
+      const uint32_t* now = frame.data() + rowStart(y);
+      const uint32_t* before = shown.data() + rowStart(y);
+      int first = band.x, end = band.x + band.w;
+      while (first < end && now[first] == before[first]) ++first;
+      if (first == end) continue;
+      while (now[end - 1] == before[end - 1]) --end;
+      left = std::min(left, first);
+      right = std::max(right, end);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (left >= right) return;
+    // Taken over at once, so that an overlapping box does not tell the same pixels again.
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(frame.begin() + rowStart(y) + left, right - left,
+                  shown.begin() + rowStart(y) + left);
+    boxes.push_back({left, top, right - left, bottom - top});
+  }
+};
+
+double pixelsIn(const std::vector<ScreenBox>& boxes) {
+  double pixels = 0;
+  for (const ScreenBox& box : boxes) pixels += static_cast<double>(box.w) * box.h;
+  return pixels;
+}
+
+// The battle's frames, their boxes told as drawn or compared first. Comparing is the game's
+// work and counts as such; it is measured whether or not the backend wants it.
+void presentBattle(benchmark::State& state, bool compared) {
   SdlBackend backend;
   if (!openBattleWindow(backend, state)) return;
   std::vector<uint32_t> frame = battleLikeFrame();
   backend.present(frame.data(), kScreenWidth, kScreenHeight);
   BattleChanges changes;
+  ComparedChanges narrowed;
+  if (compared) narrowed.shown = frame;
+  double toldPixels = 0;
   int step = 0;
   const double processStart = processSeconds(), serverStart = xServerSeconds();
   for (auto _ : state) {
     changes.draw(frame, ++step);
+    if (compared) narrowed.narrow(frame, changes.boxes);
+    const std::vector<ScreenBox>& told = compared ? narrowed.boxes : changes.boxes;
+    toldPixels += pixelsIn(told);
     backend.presentChanges(frame.data(), kScreenWidth, kScreenHeight,
-                           FrameChanges{false, changes.boxes});
-  }
-  reportWork(state, backend, processStart, serverStart);
-}
+                           FrameChanges{false, told, false, compared});
+  }
+  reportWork(state, backend, processStart, serverStart, toldPixels);
+}
+
+void presentBattleFrame(benchmark::State& state) { presentBattle(state, false); }
 BENCHMARK(presentBattleFrame)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void presentComparedBattleFrame(benchmark::State& state) { presentBattle(state, true); }
+BENCHMARK(presentComparedBattleFrame)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWithCopyRatios(argc, argv); }
